When a player drill-down in the game analysis is asked for neither team, it comes back as a table with headings and no rows, and nothing says why. A reader cannot tell a missing team choice from a list that failed to fill. In that case the zone, usage, marking, running and hit-out drill-downs should carry a note that says no team is chosen, names what the list would cover and, where both clubs have names, says which teams can be picked. Drill-downs for one or both teams must stay as they are.

The five drill-downs all go through the `drillDown` template, which takes `team1` and `team2` as separate flags. It creates the table with `startTable` and then walks the two sides, skipping a side whose flag is false. If both flags are false, both sides are skipped and no row is added. The caller then receives headings, widths and an empty row list, with nothing that explains the result.

That outcome is correct as data, but it is poor as a screen. An empty table under a full heading line looks the same whether no team was picked or something went wrong while the list was being filled. The screen hands the returned `Grid` of these functions on to `showGrid`, so whatever explanation there is has to travel inside the `Grid`.

`Grid` already has a place for this. Its `note` member is documented as the text shown instead of rows when there are none, and the drill-downs leave it empty today. I therefore need no new way to pass the message, and no signature in the header has to change. I still have to check that `showGrid` draws the note for these particular grids, but that is the contract the struct states.

The cause sits in one function, so the decision belongs there as well. `drillDown` can test `!team1 && !team2` once, directly after the table is created, set the note and return. Repeating that test in the five public functions would mean five copies of the same condition, and a sixth drill-down could easily forget it.

What `drillDown` does not know is what it is listing. It receives captions such as "CMrk" and "UMrk", which are column abbreviations and read badly in a sentence. I prefer that each caller passes a short subject, for example "marks", "running" or "hit outs". A bare "No team chosen" would need no extra parameter, but it would say less on a page where several lists can be opened.

Two callers need more than a fixed word. The usage drill-down covers three kinds of disposal, so its subject depends on `DisposalKind` and reads "short kicks", "long kicks" or "handballs". The zone drill-down should name the zone, and `zoneCaptions` is declared as the source of exactly those captions for zones 1..5. Using it keeps the wording in the note equal to the caption the screen already has for that zone.

The zone number needs some care. `zoneDrillDown` turns any zone outside 1 to 5 into `z == 0`, while `zoneCaptions` returns an array of five strings indexed from 0. Subtracting one from 0 in a `std::size_t` would wrap round and index far outside the array. The subject for zone 0 therefore has to stop at "disposals and marks", and only the other values may look up `zone - 1`.

The note should also say what to do next, so I want it to offer the two clubs by name. `MatchSetup` holds the club names as plain strings that start out empty, and a sentence with a blank where a club belongs would be worse than a shorter one. The offer is added only if both `homeTeam()` and `awayTeam()` have text; otherwise the note ends after the subject.

Take a match between Cats and Dogs and call `markDrillDown` with both flags false. Under the present code the result has the headings Team, Player, CMrk, UMrk and Total, no rows and an empty note. With the change the headings and the empty row list are the same, and the note reads "No team chosen for marks: choose Cats, Dogs or both". With `team1` true and `team2` false the condition does not hold, so the function goes on to the same loop as before and the note stays empty.

For the zone list, take the same match, both flags false and a zone of 9. The present code maps 9 to 0 and returns headings without rows. The new code also maps it to 0, and the note reads "No team chosen for disposals and marks: choose Cats, Dogs or both". A valid zone puts " in " and that zone's caption after "marks", before the colon.

The early return also skips the sort, which has nothing to do on a table without rows. I keep the headings in this case rather than returning a bare `Grid`, because the columns then stay put when the reader picks a team. The column positions are untouched too: the subject is a separate argument and not a caption, so sort keys such as 4 for the marking list still point at the same columns.

A test should call each of the five drill-downs with both flags false and check that the rows are empty, the headings are still there and the note has the expected text, including all three disposal kinds. It should cover one valid zone and one outside 1 to 5, since that is where the index could go wrong. A match with a blank club name should give the short form of the note. Finally, the cases with only team 1, only team 2 and both teams should each leave the note empty. The comment at the top of the source lists what each drill-down hands to `drillDown`, so it has to mention the subject as well.

@@ -2,9 +2,10 @@
  * Adds up per-player analysis records into text tables for a match. calcZone sums the records of
  * matching entries into one AnalysisTotals for each side, and the table builders turn those totals
  * into Grids, which summaryTables bundles. The drill-downs bypass the totals: each hands drillDown
- * its captions, sort columns and a function that reads one record. individualView combines the
- * summaries and playerCompare for the text picked in a box. Texts are matched by exact equality,
- * club names in the form upperName gives, so box entries and lookups must share that form.
+ * its subject, captions, sort columns and a function that reads one record. individualView
+ * combines the summaries and playerCompare for the text picked in a box. Texts are matched by
+ * exact equality, club names in the form upperName gives, so box entries and lookups must share
+ * that form.
  */
 #include "match/analysis/GameAnalysis.h"
 
@@ -95,9 +96,38 @@
 // Without the first test an empty text would match an entry that has no name.
 bool sameName(const std::string& name, std::string_view text) { return !name.empty() && name == text; }
 
-// Rows of the players of the sides asked for, each with his club and name.
+// What the zone drill-down lists, for its note. Zone 0 stands for any zone outside 1 to 5 and has
+// no caption; the captions count from 0, so it must not reach the subtraction.
+std::string zoneSubject(const MatchState& state, std::size_t zone) {
+    const std::string what = "disposals and marks";
+    if (zone == 0) return what;
+    return what + " in " + zoneCaptions(state)[zone - 1];
+}
+
+// What the usage drill-down lists, for its note. The default must name the same kind as the
+// default in usageDrillDown reads.
+std::string usageSubject(DisposalKind kind) {
+    switch (kind) {
+    case DisposalKind::ShortKick: return "short kicks";
+    case DisposalKind::LongKick: return "long kicks";
+    default: return "handballs";
+    }
+}
+
+// The note of a drill-down that was asked for neither side.
+std::string noTeamNote(const MatchState& state, const std::string& subject) {
+    std::string note = "No team chosen for " + subject;
+    // The clubs are offered only when both have a name, or the sentence would show a gap.
+    if (!state.homeTeam().empty() && !state.awayTeam().empty()) {
+        note += ": choose " + state.homeTeam() + ", " + state.awayTeam() + " or both";
+    }
+    return note;
+}
+
+// Rows of the players of the sides asked for, each with his club and name. With neither side asked
+// for there are no rows, and the note says so, naming the subject.
 template <typename Cells>
-Grid drillDown(const MatchState& state, const MatchEventLog& log, bool team1, bool team2,
+Grid drillDown(const MatchState& state, const MatchEventLog& log, bool team1, bool team2, const std::string& subject,
                std::vector<std::string> valueCaptions, int valueWidth, const std::vector<std::size_t>& keys,
                Cells cells) {
     // Team and Player take columns 0 and 1, so the values start at column 2 and the sort keys must
@@ -110,6 +140,11 @@
         widths.push_back(valueWidth);
     }
     Grid t = startTable(std::move(captions), std::move(widths));
+    // The headings are kept, so the columns stay put when a team is chosen.
+    if (!team1 && !team2) {
+        t.note = noTeamNote(state, subject);
+        return t;
+    }
     for (Side side : {Side::Team1, Side::Team2}) {
         if (side == Side::Team1 ? !team1 : !team2) continue;
         for (int e = 0; e < kLineupSlots; ++e) {
@@ -229,7 +264,7 @@
     const auto z = static_cast<std::size_t>(zone >= 1 && zone <= 5 ? zone : 0);
     // Keys 4 and 5 are Disp and Marks, counted from 0 with Team and Player in front, so the rows
     // are ordered by disposals and then by marks.
-    return drillDown(state, log, team1, team2, {"Kicks", "Hballs", "Disp", "Marks"}, 700, {4, 5},
+    return drillDown(state, log, team1, team2, zoneSubject(state, z), {"Kicks", "Hballs", "Disp", "Marks"}, 700, {4, 5},
                      [z](const GameAnalysisRecord& r) {
                          return std::vector<std::string>{num(r.zoneKicks[z]), num(r.zoneHballs[z]),
                                                          num(r.zoneKicks[z] + r.zoneHballs[z]), num(r.zoneMarks[z])};
@@ -237,7 +272,8 @@
 }
 
 Grid usageDrillDown(const MatchState& state, const MatchEventLog& log, bool team1, bool team2, DisposalKind kind) {
-    return drillDown(state, log, team1, team2, {"TMrk", "TCrmb", "OMrk", "OCrmb", "Stop", "Total", "Eff%"}, 700, {7, 8},
+    return drillDown(state, log, team1, team2, usageSubject(kind),
+                     {"TMrk", "TCrmb", "OMrk", "OCrmb", "Stop", "Total", "Eff%"}, 700, {7, 8},
                      [kind](const GameAnalysisRecord& r) {
                          switch (kind) {
                          case DisposalKind::ShortKick: return kickUsage(r.shortKick);
@@ -250,13 +286,15 @@
 Grid markDrillDown(const MatchState& state, const MatchEventLog& log, bool team1, bool team2) {
     // Key 4 is the Total column; a value caption inserted before it means raising the key, and the
     // same holds for the two lists below.
-    return drillDown(state, log, team1, team2, {"CMrk", "UMrk", "Total"}, 700, {4}, [](const GameAnalysisRecord& r) {
-        return std::vector<std::string>{num(r.markCon), num(r.markUncon), num(r.markCon + r.markUncon)};
-    });
+    return drillDown(state, log, team1, team2, "marks", {"CMrk", "UMrk", "Total"}, 700, {4},
+                     [](const GameAnalysisRecord& r) {
+                         return std::vector<std::string>{num(r.markCon), num(r.markUncon),
+                                                         num(r.markCon + r.markUncon)};
+                     });
 }
 
 Grid runDrillDown(const MatchState& state, const MatchEventLog& log, bool team1, bool team2) {
-    return drillDown(state, log, team1, team2, {"Run Success", "Ballup", "Holding Ball", "Total"}, 900, {5},
+    return drillDown(state, log, team1, team2, "running", {"Run Success", "Ballup", "Holding Ball", "Total"}, 900, {5},
                      [](const GameAnalysisRecord& r) {
                          return std::vector<std::string>{num(r.balkSuccess), num(r.balkBallUp), num(r.balkCaught),
                                                          num(r.balkSuccess + r.balkBallUp + r.balkCaught)};
@@ -264,8 +302,8 @@
 }
 
 Grid hitOutDrillDown(const MatchState& state, const MatchEventLog& log, bool team1, bool team2) {
-    return drillDown(state, log, team1, team2, {"Direct Tap", "Adv", "DisAdv", "Stoppage", "Total"}, 900, {6},
-                     [](const GameAnalysisRecord& r) {
+    return drillDown(state, log, team1, team2, "hit outs", {"Direct Tap", "Adv", "DisAdv", "Stoppage", "Total"}, 900,
+                     {6}, [](const GameAnalysisRecord& r) {
                          return std::vector<std::string>{
                              num(r.hitOutDirect), num(r.hitOutAdv), num(r.hitOutDis), num(r.hitOutStop),
                              num(r.hitOutDirect + r.hitOutAdv + r.hitOutDis + r.hitOutStop)};
